LayRoundStrokes promises to lay each ink as LayRoundStroke would, and to lay nothing when it refuses. The clip and lone-point tests exercise only the single-picture call, and the mismatch test never looks at the partner picture it passes in. A fault in the shared pass could therefore go unnoticed. Please hold the several-picture call to the same cases: a clip rectangle, a lone point, a stroke laid piece by piece, mismatched pairs in either order, and pictures or points it cannot take. Wherever it refuses, the tests should confirm that both pictures stay clear.

LayRoundStrokes exists so that the distance of each pixel to the points is measured once for several pictures. That sharing is the source of speed, but it is also where a fault can hide, because one picture's width or colour can leak into another's. The single-picture call has no such risk, so tests that use only LayRoundStroke say little about it.

The clip test shows the gap. It lays one ink on one canvas through LayRoundStroke and checks pixels 39, 70, 40 and 69 on row 55. If the several-picture call applied the clip only to the first picture, or was off by one at an edge, these four checks would still pass. The lone-point test has the same limit: one canvas, one pen, one dot.

The mismatch test does call LayRoundStrokes, but after the refusals it looks only at `a`. The documented promise is that a refused call has laid nothing, which covers both pictures of the pair. An implementation that drew on the partner before noticing the difference would pass today. The refused pairs also always put `a` first, so a check that depends on the order would pass too.

I want to extend the existing subjects to the several-picture call instead of starting a new fixture. The clip and dot tests already have the geometry and the reasoning about which pixels are covered, so a second half in each keeps the two calls next to each other. The piecewise comparison and the refusals need more set-up, so they get tests of their own.

For the clip I use two canvases with the same rectangle, an 8-wide blue ink and a 4-wide green ink. Row 55 has its pixel centres at y 55.5, half a pixel from the line at y 55, and the narrower pen reaches 2 pixels to each side, so the pixel is fully covered by both pens. The expected values are 0u at 39 and 70 in both pictures, 0xFF0000FF at 40 and 69 in the first, and 0xFF00FF00 at the same two places in the second. Different colours also catch inks swapped between pictures.

The dot is the clearest example of what the present checks miss. Today a single canvas with width 10 gives 0xFF00FF00 at pixel 83 and 0u at pixel 87. With a second picture of width 4 laid in the same call, the first picture must still hold 0xFF00FF00 at pixel 83, while the second must hold 0u there. The centre of pixel 83 is about 3.5 pixels from the point, well outside a disc of radius 2 even with an antialiased edge. If the shared pass used the widest radius for every picture, the second value would be 0xFF0000FF and the test would fail.

The second dot must still be laid, so I also check pixel 80 in it. Its centre is about 0.7 pixels from the point, comfortably inside radius 2, and the value is 0xFF0000FF. Without this check, an empty second picture would satisfy the check at pixel 83.

Laying in pieces deserves its own parameterised test. The header describes a pointer move as adding a segment or two to a stroke being drawn, so the real use is repeated calls onto pictures that already hold ink. A pixel keeps the larger of what it held and what is laid, and that rule has to be applied per picture. I lay a walk of 30 points one segment at a time, together into two pictures and alone into two others.

I compare those pictures for exact equality and not within a tolerance. Both sides lay the same pieces in the same order, so the differences that come from splitting a stroke are the same on each side and cancel out. Comparing against the stroke laid whole would need a tolerance, and that would blur the question of whether the several-picture call matches the single one. I also require ink in each picture, because two empty canvases are equal as well.

The refusals need care about their cause. If only one picture of a pair is unusable, a false result might come from the transforms or clips differing. I therefore try each unusable state twice: once with both pictures in that state, so the pair matches, and once with a plain picture first. The header asks for a refusal when any picture could not take LayRoundStroke, so both pairs must give false.

The states I choose are a non-uniform scale, antialiasing off and a round clip, since the header names each of these conditions. Antialiasing is the most interesting one for the mixed pair, because it is not among the size, transform and clip that the pictures must share. Only a check of every picture catches it. I leave the A8 surface and the pushed group out of the pairs, because they would need a different way of building or reading the target.

For these refusals the segment runs from (10, 10) to (90, 90), so that it passes through the round clip about (80, 80) with radius 30. A segment ending short of that circle could be laid by mistake and still leave no pixel, which would make the clear check worthless. A NaN coordinate comes last, on two plain pictures. LayRoundStroke already has to refuse such points, as the check just before shows for its canvas, so the several-picture call has to refuse them too.

The clear checks repeat often enough to justify a small counting helper. It reads the width and height from the surface instead of assuming kSide, because the mismatch test has a canvas that is one pixel narrower, and reading column kSide - 1 there would go beyond its row. The existing loop over `a` stays as it is, since it already does its work, and the helper covers the three partners after it.

Every new expectation follows from the header's contract or from the geometry, so the tests should pass against the program as it stands. The part that rests most on inference is the exact equality of the pieces, which holds if both calls probably share the same coverage arithmetic. If it failed, that would itself be a departure from the promise that each picture gets what LayRoundStroke gives, and worth knowing about.

@@ -28,6 +28,19 @@
         largest =
             std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// Counts the pixels that hold anything at all. The size comes from the surface, since not every
+// canvas here is kSide wide.
+int InkedPixels(const TestCanvas& canvas)
+{
+    const int width = cairo_image_surface_get_width(canvas.surface());
+    const int height = cairo_image_surface_get_height(canvas.surface());
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            inked += canvas.Pixel(x, y) != 0;
+    return inked;
 }
 
 // The Cairo reference uses round caps and joins with the pen's colour and width. A pen of zero or
@@ -190,6 +203,34 @@
     }
 }
 
+// Inks laid together one segment at a time, onto pictures that already hold
+// the segments before, give each ink laid alone in the same pieces.
+TEST_P(RoundStrokeRasterCase, PiecesLaidTogetherAreThePiecesLaidAlone)
+{
+    const std::vector<PointF> points = Walk(17, 30, 8.0f / GetParam().scale, GetParam().scale);
+    const RoundStrokePen inks[] = {Ink(), RoundStrokePen{Color(90, 0x10, 0xC0, 0x30), GetParam().inkWidth / 2}};
+    TestCanvas together[] = {{kSide, kSide}, {kSide, kSide}};
+    TestCanvas alone[] = {{kSide, kSide}, {kSide, kSide}};
+    cairo_t* contexts[] = {together[0].cr(), together[1].cr()};
+    for (int k = 0; k < 2; ++k) {
+        Transform(together[k].cr());
+        Transform(alone[k].cr());
+    }
+    for (size_t from = 0; from + 1 < points.size(); ++from) {
+        ASSERT_TRUE(LayRoundStrokes(contexts, inks, 2, points.data() + from, 2));
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(LayRoundStroke(alone[k].cr(), points.data() + from, 2, RoundStrokePen{}, inks[k]));
+    }
+    for (int k = 0; k < 2; ++k) {
+        int differing = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                differing += together[k].Pixel(x, y) != alone[k].Pixel(x, y);
+        EXPECT_EQ(differing, 0) << "ink " << k;
+        EXPECT_GT(InkedPixels(together[k]), 0) << "ink " << k;
+    }
+}
+
 // The cases vary a zero outline, zoom above and below 1, a rotation, rotation with mirroring at
 // 1.5, and 1-unit pens.
 const LayCase kCases[] = {
@@ -220,6 +261,24 @@
     EXPECT_EQ(canvas.Pixel(70, 55), 0u);
     EXPECT_EQ(canvas.Pixel(40, 55), 0xFF0000FFu);
     EXPECT_EQ(canvas.Pixel(69, 55), 0xFF0000FFu);
+
+    // Two inks laid in one call keep inside the same clip, each in its own colour.
+    TestCanvas first(kSide, kSide), second(kSide, kSide);
+    cairo_t* pair[] = {first.cr(), second.cr()};
+    for (cairo_t* cr : pair) {
+        cairo_rectangle(cr, 40, 40, 30, 30);
+        cairo_clip(cr);
+    }
+    const RoundStrokePen inks[] = {RoundStrokePen{Color(255, 0, 0, 255), 8}, RoundStrokePen{Color(255, 0, 255, 0), 4}};
+    ASSERT_TRUE(LayRoundStrokes(pair, inks, 2, points, 2));
+    for (int x : {39, 70}) {
+        EXPECT_EQ(first.Pixel(x, 55), 0u) << "x " << x;
+        EXPECT_EQ(second.Pixel(x, 55), 0u) << "x " << x;
+    }
+    for (int x : {40, 69}) {
+        EXPECT_EQ(first.Pixel(x, 55), 0xFF0000FFu) << "x " << x;
+        EXPECT_EQ(second.Pixel(x, 55), 0xFF00FF00u) << "x " << x;
+    }
 }
 
 // Width 10 gives a disc of radius 5 about (80, 80). Pixel 83 is inside it and 87 is outside.
@@ -231,6 +290,16 @@
     EXPECT_EQ(canvas.Pixel(80, 80), 0xFF00FF00u);
     EXPECT_EQ(canvas.Pixel(83, 80), 0xFF00FF00u);
     EXPECT_EQ(canvas.Pixel(87, 80), 0u);
+
+    // Laid in one call with a disc of radius 2, each dot keeps its own reach: pixel 83 is inside
+    // the wider one only.
+    TestCanvas wide(kSide, kSide), narrow(kSide, kSide);
+    cairo_t* pair[] = {wide.cr(), narrow.cr()};
+    const RoundStrokePen inks[] = {RoundStrokePen{Color(255, 0, 255, 0), 10}, RoundStrokePen{Color(255, 0, 0, 255), 4}};
+    ASSERT_TRUE(LayRoundStrokes(pair, inks, 2, &point, 1));
+    EXPECT_EQ(wide.Pixel(83, 80), 0xFF00FF00u);
+    EXPECT_EQ(narrow.Pixel(80, 80), 0xFF0000FFu);
+    EXPECT_EQ(narrow.Pixel(83, 80), 0u);
 }
 
 // Pictures of different sizes, transforms or clips are not laid together.
@@ -249,10 +318,15 @@
     for (cairo_t* other : {smaller.cr(), scaled.cr(), clipped.cr()}) {
         cairo_t* pair[] = {a.cr(), other};
         EXPECT_FALSE(LayRoundStrokes(pair, inks, 2, points, 2));
+        cairo_t* swapped[] = {other, a.cr()};
+        EXPECT_FALSE(LayRoundStrokes(swapped, inks, 2, points, 2));
     }
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             ASSERT_EQ(a.Pixel(x, y), 0u);
+    // The refused partners stay as clear as a.
+    for (const TestCanvas* partner : {&smaller, &scaled, &clipped})
+        EXPECT_EQ(InkedPixels(*partner), 0);
     cairo_t* matching[] = {a.cr(), b.cr()};
     EXPECT_TRUE(LayRoundStrokes(matching, inks, 2, points, 2));
     EXPECT_NE(a.Pixel(30, 30), 0u);
@@ -308,4 +382,41 @@
             ASSERT_EQ(canvas.Pixel(x, y), 0u);
 }
 
+// One picture that cannot be laid is enough to refuse the call, and a pair
+// that matches is refused when neither picture can be laid.
+TEST(RoundStrokeRaster, LeavesToCairoPairsItCannotLay)
+{
+    // The segment passes through the round clip, so ink laid there by mistake would show.
+    const PointF points[] = {PointF(10, 10), PointF(90, 90)};
+    const RoundStrokePen inks[] = {RoundStrokePen{Color(255, 0, 0, 0), 4}, RoundStrokePen{Color(255, 0, 0, 0), 2}};
+    const struct
+    {
+        const char* name;
+        void (*apply)(cairo_t*);
+    } spoilers[] = {
+        {"skewed", [](cairo_t* cr) { cairo_scale(cr, 2, 1); }},
+        {"aliased", [](cairo_t* cr) { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }},
+        {"round clip",
+         [](cairo_t* cr) {
+             cairo_arc(cr, 80, 80, 30, 0, 2 * M_PI);
+             cairo_clip(cr);
+         }},
+    };
+    for (const auto& spoiler : spoilers) {
+        TestCanvas plain(kSide, kSide), a(kSide, kSide), b(kSide, kSide);
+        spoiler.apply(a.cr());
+        spoiler.apply(b.cr());
+        for (cairo_t* first : {plain.cr(), a.cr()}) {
+            cairo_t* pair[] = {first, b.cr()};
+            EXPECT_FALSE(LayRoundStrokes(pair, inks, 2, points, 2)) << spoiler.name;
+        }
+        EXPECT_EQ(InkedPixels(plain) + InkedPixels(a) + InkedPixels(b), 0) << spoiler.name;
+    }
+    const PointF broken[] = {PointF(10, 10), PointF(NAN, 50)};
+    TestCanvas a(kSide, kSide), b(kSide, kSide);
+    cairo_t* pair[] = {a.cr(), b.cr()};
+    EXPECT_FALSE(LayRoundStrokes(pair, inks, 2, broken, 2));
+    EXPECT_EQ(InkedPixels(a) + InkedPixels(b), 0);
+}
+
 } // namespace
